`zel-probe mqtt` is slow when a broker sends many messages. It formats each payload byte separately and flushes standard output for each message. After a pass that brought messages it still sleeps, even though more may be waiting, so a large `--count` can run into `--quit-after` because of the probe rather than the broker. Make receiving a burst cheap and keep reading without a pause while messages come in. The text and order of the `recv` lines, the exit status and the timeout message stay as they are, and a reader on a pipe still sees messages promptly.

The cost sits in two places that multiply each other: what `onPublish` does for one message, and what the polling loop in `runMqtt` does between two calls of `mqtt_sync`. Neither matters for a probe that waits for one message. Both matter for one that is asked to count thousands.

In `onPublish`, each payload byte goes through `std::snprintf` with `%02X` into a three-byte array, and the two digits are then appended to a fresh `std::string`. A payload of 1000 bytes means 1000 runs of the format parser and a string that grows in several steps. The line then passes through `std::printf` with a second format, and `std::fflush` follows, so each message costs at least one write to the pipe or terminal.

The loop adds a fixed price on top. After a sync that does not end the run, it reaches `dodelay(10)` whatever the sync brought, except in the one pass that queues the publications. The client takes at most 64 received packets in one `mqtt_sync`, so the sleep alone limits the probe to about 6400 messages a second. With `--count 1000` and all the messages already waiting, at least 16 syncs are needed and 15 of them are followed by a sleep, which is 150 ms spent doing nothing.

The sleep has a purpose, because without it an idle probe would spin on a non-blocking connection. So I keep it for the idle case and skip it when the last sync delivered something. Remembering `probe.received` before the sync and comparing it afterwards is enough. A burst is then drained sync after sync, and the first sync that brings no message leads back to the 10 ms pause. The 1000 waiting messages need no pause as long as each sync finds some of them.

I considered waiting on the socket itself instead of sleeping. That would also shorten the delay for a single late message, but with TLS the library may hold decrypted data that the socket no longer announces, and a connection closed by the broker would report itself ready again and again. Comparing a counter has neither problem, and it deals with the case that limits throughput.

The deadline keeps its force. The test against `deadline` comes before the pause in each pass, so a broker that never stops sending cannot hold the probe beyond `--quit-after` merely because the sleep is skipped.

For the output, I let `onPublish` append its line to a string held in `Probe` and have the loop print that string once after `mqtt_sync` returns. The client hands its messages over as the last act of the sync, so little time passes between the callback and the print. A pipe reader gets the lines of one sync together instead of one at a time, and the flush before any pause means that nothing sits in a buffer while the probe sleeps.

Gathering lines needs a limit, because 64 messages with large payloads could make a text of several megabytes. I print from inside the callback once the gathered text reaches 65536 characters. A payload of 40000 bytes gives 80000 digits, so its line goes out at once. Sixty-four messages on topic `a/b` with four-byte payloads give lines of 18 characters, 1152 in total, and they leave in a single flush where there are 64 today.

The digits come from a 16-character table, after one resize for the whole payload. The bytes 00, 7F and FF give `007FFF` under the present `%02X` and the same under the table, because both use upper-case digits and keep leading zeros. An empty payload still leaves the space after the topic and then the newline.

The topic needs one small piece of care. The present `%.*s` stops at the given length or at a NUL, whichever comes first. A plain append with the length would copy a NUL into the output. I use `strnlen` with `topic_name_size` as its limit, which gives the same cut, so a malformed topic prints as it does now.

The print has to come before the loop looks at the sync's result. Today the callback has flushed its lines by the time an error makes the loop break, so the messages precede the error text. Printing only after the check would lose the lines of a sync that delivers messages and then fails. The same holds for the sync that sends the disconnect: it can still receive something, so it needs its own print afterwards.

The completeness test is also part of each pass. `allComplete` walks the queue with two client calls' worth of interface, `mqtt_mq_length` once and `mqtt_mq_get` for every entry it visits. `mqtt_mq_find` without a packet id returns the oldest entry of a type that is not complete, or null when there is none, which is exactly the question asked here. One call replaces the walk, and the answer for an empty queue stays true.

The exit condition can also avoid that search most of the time. It currently looks through the queue first and compares `probe.received` with `options.count` second. With the cheap comparison first, a probe that has 10 of 1000 messages skips the search. Neither test changes anything, so their order does not affect the outcome. The timeout message keeps its own call of `allComplete`, since its wording depends on the queue at that moment.

A test should pin the output text against a local broker: a payload with the bytes 00, 7F and FF, an empty payload, and one large enough to pass the 65536-character limit between small ones, so that order is checked across the early print. It should also check that a run with `--count` above what arrives still ends with exit status 1 after the allowance. A burst of a few thousand messages is worth timing by hand, but I would not put a time limit into an automatic test, because the broker's own speed would decide it.

@@ -23,7 +23,9 @@
 // runs an MQTT client over it from a single polling loop. Subscriptions are queued right after the
 // connect request, while publications wait until the broker has answered both. Incoming messages
 // reach onPublish from inside mqtt_sync, which counts them in the Probe that the loop compares
-// with the wanted count. One deadline covers connecting and exchanging messages, and the exit
+// with the wanted count and gathers their lines there, so that the loop prints the messages of one
+// sync together. The loop sleeps only after a sync that brought no message, which lets it drain a
+// burst at full speed. One deadline covers connecting and exchanging messages, and the exit
 // status is 0 only when the publications are complete and enough messages came in.
 struct Topic {
     std::string name;
@@ -45,7 +47,39 @@
 
 struct Probe {
     long received = 0;
+    // Lines of received messages that are not printed yet. Clearing the string normally keeps its
+    // memory, so a long run of messages settles down to few allocations.
+    std::string output;
 };
+
+// Gathered text of this many characters is printed without waiting for the end of the sync, so
+// that large payloads do not pile up.
+constexpr size_t kOutputLimit = 65536;
+
+// Appends two upper-case hex digits per byte. The text grows once for the whole payload, and the
+// digits are then stored in place.
+void appendHex(std::string &text, const uint8_t *bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t at = text.size();
+    text.resize(at + size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        text[at++] = digits[bytes[i] >> 4];
+        text[at++] = digits[bytes[i] & 15];
+    }
+}
+
+// Prints the gathered lines with a single flush; does nothing when there are none, which is the
+// usual case while the probe waits.
+void printReceived(Probe &probe)
+{
+    if (probe.output.empty())
+        return;
+    std::fwrite(probe.output.data(), 1, probe.output.size(), stdout);
+    // Lets a reader at the other end of a pipe see the messages before the probe sleeps again.
+    std::fflush(stdout);
+    probe.output.clear();
+}
 
 // The client passes the address of its state pointer, hence the extra dereference to reach the
 // Probe that runMqtt put there. The payload is printed in hex because it may hold arbitrary bytes;
@@ -54,19 +88,18 @@
 {
     auto *probe = static_cast<Probe *>(*state);
     ++probe->received;
-    std::string hex;
-    const uint8_t *bytes = static_cast<const uint8_t *>(publish->application_message);
-    for (size_t i = 0; i < publish->application_message_size; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        hex += pair;
-    }
-    // The topic points into the received packet and has no terminating NUL, so its length must
-    // limit the print.
-    std::printf("recv %.*s %s\n", static_cast<int>(publish->topic_name_size),
-                static_cast<const char *>(publish->topic_name), hex.c_str());
-    // Lets a reader at the other end of a pipe see each message as it arrives.
-    std::fflush(stdout);
+    std::string &output = probe->output;
+    const char *topic = static_cast<const char *>(publish->topic_name);
+    output += "recv ";
+    // The topic has no terminating NUL, so its length must limit the copy. A topic that holds a
+    // NUL all the same is cut there, which keeps the output plain text.
+    output.append(topic, strnlen(topic, publish->topic_name_size));
+    output += ' ';
+    appendHex(output, static_cast<const uint8_t *>(publish->application_message), publish->application_message_size);
+    output += '\n';
+    // Otherwise runMqtt prints the line as soon as the running mqtt_sync returns.
+    if (output.size() >= kOutputLimit)
+        printReceived(*probe);
 }
 
 bool parseNumber(const char *text, long low, long high, long &value)
@@ -179,13 +212,9 @@
 // "something was sent". Callers must queue the messages before they rely on the answer.
 bool allComplete(mqtt_client &client, MQTTControlPacketType type)
 {
-    size_t length = mqtt_mq_length(&client.mq);
-    for (size_t i = 0; i < length; ++i) {
-        mqtt_queued_message *entry = mqtt_mq_get(&client.mq, i);
-        if (entry->control_type == type && entry->state != MQTT_QUEUED_COMPLETE)
-            return false;
-    }
-    return true;
+    // Without a packet id the search yields the oldest message of the type that is not complete,
+    // so one call answers for the whole queue.
+    return !mqtt_mq_find(&client.mq, type, nullptr);
 }
 
 int runMqtt(int argc, char **argv)
@@ -266,7 +295,12 @@
     // to its own topic sees its own messages.
     bool published = false;
     while (result == MQTT_OK) {
+        // Compared again at the end of the pass, to tell a burst from a quiet connection.
+        long before = probe.received;
         result = mqtt_sync(&client);
+        // Comes before the result is tested, so the messages of a sync that failed are printed
+        // too, ahead of the error text.
+        printReceived(probe);
         if (result != MQTT_OK)
             break;
         if (!published && allComplete(client, MQTT_CONTROL_CONNECT) && allComplete(client, MQTT_CONTROL_SUBSCRIBE)) {
@@ -284,8 +318,9 @@
             continue;
         }
         // With a count of 0 the probe leaves as soon as its publications are complete. Messages
-        // are counted across all subscriptions together.
-        if (published && allComplete(client, MQTT_CONTROL_PUBLISH) && probe.received >= options.count) {
+        // are counted across all subscriptions together. The count is compared first because that
+        // is cheap: the queue is searched only once enough messages are in.
+        if (published && probe.received >= options.count && allComplete(client, MQTT_CONTROL_PUBLISH)) {
             exitCode = 0;
             break;
         }
@@ -297,15 +332,22 @@
                          options.quitAfter);
             break;
         }
-        dodelay(10);
+        // One sync takes a limited number of packets, so after a sync that brought messages more
+        // may be waiting already and the next one follows at once. The deadline above is still
+        // tested in between. A sync without a message means the connection is quiet, and the
+        // sleep then keeps the loop from spinning.
+        if (probe.received == before)
+            dodelay(10);
     }
     if (result != MQTT_OK) {
         std::fprintf(stderr, "%s\n", mqtt_error_str(result));
         exitCode = 1;
     } else if (mqtt_disconnect(&client) == MQTT_OK) {
         // The disconnect is only queued until this sync sends it. Its result is ignored, as the
-        // outcome is already decided.
+        // outcome is already decided. Messages may still arrive in it, and no later pass of the
+        // loop would print them.
         mqtt_sync(&client);
+        printReceived(probe);
     }
     // Comes after the last sync because the client still uses the BIO until then. For a plain
     // connection the context is null, which SSL_CTX_free accepts.
